The tests for the NN-filter kernels leave the decoder's one-channel path thin. The cascade of two filters is compared only at the level of single kernel calls, and only for the SIMD tables, so no check covers whole filters undone together across window moves, or filters whose windows stand at different places. The frame comparison encodes and decodes 16-bit stereo alone. Extend the tests to cover the reference cascade, whole-filter cascades mixed with sample-by-sample decoding, and one-channel frames at 16 and 24 bits. Keep the existing checks as strict as they are.

The kernel table has five block entries: chain, chainPair, chainDecode, chainDecodePair and chainDecodeCascade. The whole-filter test, BlockRunsEqualTheFilterSampleBySample, clears the first four in its sample-by-sample table and fills the same four with the scalar block runs in its reference table. It never mentions the fifth, so nothing in that setup says what the cascade entry should be.

The cascade matters because of who uses it. NNCascade::decompress hands the two filters to NNFilter16::decompressBlockCascade whenever a channel has exactly two, and level 4000 is the level with two. So this path is taken when a single channel is decoded on its own, while two channels in lock step go through the pair runs instead.

CascadeEqualsTheTwoRunsInTurn does compare the kernel itself, but it loops over builtTables(), which holds SIMD tables only. On a machine or build where none of them has a cascade, the loop skips every table and the test compares nothing. The scalar cascade, which is meant to be the reference, is not compared there either.

A kernel comparison also cannot see the code around the kernel. decompressBlockCascade converts both filters to the block form of the deltas, cuts the input where the window moves, advances both states and converts back. It also has a condition: the two chains run in one loop only when both windows stand at the same distance from their start, otherwise each filter is undone in turn. That logic needs whole filters and long inputs.

The frame test has the same blind spot at a higher level. It makes its signal with 2 channels and 16 bits and leaves FrameFormat at its defaults apart from the level. Those frames probably spend most of their time in the pair kernels, so they say little about decoding one channel.

I start with the tables. I move the two table setups into helpers beside kReference. sampleBySampleTable clears all five block entries. blockRunTables returns the scalar block runs, now with nnChainDecodeCascadeScalar, followed by the built tables. The alternative is to repeat the setup in the new test, but then the next entry added to NNKernels could be forgotten in one copy, which is how the cascade entry is left out of the setup today.

The kernel-level cascade test then loops over blockRunTables() instead. The skip for a null cascade stays, because a SIMD table may legitimately have none. The scalar cascade gets the same lengths and extreme states as the others, and the test always has at least one table to compare.

That has a consequence for the count at the end. On x86-64 with AVX2, the test requires tables to be above 0, meaning that some built table has a cascade. With the reference included, tables is 1 even if the AVX2 cascade disappears, so the old condition would pass when it should fail. I therefore require more than 1, which demands exactly as much of the built tables as before.

For whole filters I add a separate test instead of another branch in the block-run test. That one is organised around two independent channels, whereas a cascade has one stream and two filters of different orders. The residuals come from scalar filters working one sample at a time, the filter undone second being applied first. Decoding must give the original input back, so the expected values do not depend on any block kernel.

The stretches are the ones the block-run test uses, with three samples through decompress after each. This makes the state pass between the two forms repeatedly. Take the case where neither filter has seen earlier samples: the first stretch is 1 value, three single samples follow, and the next stretch asks for 700 values from window position 4. As the window holds 512 entries, that stretch has to split into 508 and 192 values. A mistake in either filter's state at the split spoils the values that follow.

The window condition needs filters that have seen different numbers of samples. Before the common data I feed each filter its own lead, encoding and decoding in step. With leads of 0 and 37 the windows are 37 entries apart and the two filters must be undone in turn; leads of 37 and 0 try the other direction. With 5 and 517 both windows stand at position 5, because 517 is 512 plus 5, so one loop is allowed although the histories differ in length. A lead of 0 for both is the ordinary start of a frame.

If the condition were wrong and the cascade ran with leads of 0 and 37, the length of each run would come from the first filter's window, and the second filter would run 37 entries past the point where its own window must move. The comparison with the input is there to catch such an error. Today no check in this test or the kernel-level one would notice, because both work without two whole filters in cascade.

For the frames I turn the existing body into checkFrames, which takes the channel count and the sample size, and the test calls it for 2 channels at 16 bits, 1 at 16 and 1 at 24. The stereo case keeps its signal, seed, levels and comparisons. The 24-bit case brings values beyond int16, so the saturation of window entries is exercised through the frame coder too. I leave 32-bit audio out, since it uses NNFilter32, which takes no kernel table. A trace with the channels and bits shows which format fails.

These tests should pin down three things: the scalar cascade equals the two reference runs in turn, whole filters give the input back whatever mix of stretches and window positions they meet, and one-channel frames are the same bytes with every kernel and decode to their input. They cannot prove that the joint loop is really chosen when the windows match, because the results are equal either way by design. Observing that would need a counting kernel, which would tie the test to how the filter divides its work, so I stay with results.

@@ -1,6 +1,7 @@
 // SIMD NN-filter kernels against the scalar reference: identical dot products and adaptation at
-// awkward lengths and extreme values, identical block runs, block runs of whole filters identical
-// to the sample-by-sample filter, and identical frames when a whole encoder uses them.
+// awkward lengths and extreme values, identical block runs, block runs and cascades of whole
+// filters identical to the sample-by-sample filter, and identical frames of one and two channels
+// when a whole encoder uses them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,31 @@
     return v;
 }
 const APE::KernelSet kReference = APE::selectKernels(APE::kAllKernels);
+
+// The reference of the whole filters: one sample at a time with the scalar kernels.
+APE::NNKernels sampleBySampleTable() {
+    APE::NNKernels k = kReference.nn;
+    k.chain = nullptr;
+    k.chainPair = nullptr;
+    k.chainDecode = nullptr;
+    k.chainDecodePair = nullptr;
+    k.chainDecodeCascade = nullptr;
+    return k;
+}
+// The tables the block paths are tried with: the reference block runs (on every platform), then
+// every built table.
+std::vector<APE::NNKernels> blockRunTables() {
+    APE::NNKernels reference = sampleBySampleTable();
+    reference.chain = APE::nnChainScalar;
+    reference.chainPair = APE::nnChainPairScalar;
+    reference.chainDecode = APE::nnChainDecodeScalar;
+    reference.chainDecodePair = APE::nnChainDecodePairScalar;
+    reference.chainDecodeCascade = APE::nnChainDecodeCascadeScalar;
+    reference.name = "scalar block runs";
+    std::vector<APE::NNKernels> tables{reference};
+    for (const APE::NNKernels &k : builtTables()) tables.push_back(k);
+    return tables;
+}
 
 // Inputs of a filter that reach every corner: quiet and loud stretches, values beyond int16 (the
 // window saturates), int32 extremes, runs of zeros, and a long constant loud stretch that drives
@@ -170,7 +196,7 @@
     const int orders[][4] = {{32, 10, 256, 13}, {16, 11, 64, 11}};
     const int lengths[] = {1, 3, 4, 5, 8, 9, 300, 301};
     int tables = 0;
-    for (const APE::NNKernels &k : builtTables()) {
+    for (const APE::NNKernels &k : blockRunTables()) {  // the reference cascade, then the built ones
         if (k.chainDecodeCascade == nullptr) continue;
         ++tables;
         for (const auto &o : orders) {
@@ -207,27 +233,14 @@
     }
 #if defined(__x86_64__) && ZU_EXPECT_SIMD
     if (APE::kernelsAvailable() & APE::kKernelNNAvx2) {
-        EXPECT_GT(tables, 0) << "the AVX2 cascade expected";
+        EXPECT_GT(tables, 1) << "the AVX2 cascade expected beside the reference one";
     }
 #endif
 }
 
 TEST(ApeKernels, BlockRunsEqualTheFilterSampleBySample) {
-    // The reference: the filter one sample at a time with the scalar kernels.
-    APE::NNKernels sampleBySample = kReference.nn;
-    sampleBySample.chain = nullptr;
-    sampleBySample.chainPair = nullptr;
-    sampleBySample.chainDecode = nullptr;
-    sampleBySample.chainDecodePair = nullptr;
-    // The block path with the reference block runs on every platform, then every built table.
-    APE::NNKernels reference = sampleBySample;
-    reference.chain = APE::nnChainScalar;
-    reference.chainPair = APE::nnChainPairScalar;
-    reference.chainDecode = APE::nnChainDecodeScalar;
-    reference.chainDecodePair = APE::nnChainDecodePairScalar;
-    reference.name = "scalar block runs";
-    std::vector<APE::NNKernels> tables{reference};
-    for (const APE::NNKernels &k : builtTables()) tables.push_back(k);
+    const APE::NNKernels sampleBySample = sampleBySampleTable();
+    const std::vector<APE::NNKernels> tables = blockRunTables();
     const int shapes[][2] = {{16, 11}, {32, 10}, {64, 11}, {256, 13}, {1280, 15}};
     const size_t n = 8000;  // many window moves
     const std::vector<int32_t> inA = filterInput(n, 1), inB = filterInput(n, 2);
@@ -282,6 +295,43 @@
                 }
                 EXPECT_EQ(a, inA) << (pair ? "pair" : "single") << " decoded";
                 EXPECT_EQ(b, inB) << (pair ? "pair" : "single") << " decoded";
+            }
+        }
+    }
+}
+
+// Two whole filters of one channel undone in cascade give back what the two filters encoded one
+// sample at a time, over many window moves and with single samples between the stretches.
+TEST(ApeKernels, BlockCascadesUndoTheFiltersSampleBySample) {
+    const APE::NNKernels sampleBySample = sampleBySampleTable();
+    // The filter undone first, then the second: the orders of level 4000, and another pair.
+    const int orders[][4] = {{32, 10, 256, 13}, {16, 11, 64, 11}};
+    // Samples each filter has seen before the cascade starts: none; windows at different places
+    // (the filters are undone in turn); different counts with the windows at the same place.
+    const size_t leads[][2] = {{0, 0}, {0, 37}, {37, 0}, {5, size_t(APE::kNNWindow) + 5}};
+    const size_t n = 8000;
+    const std::vector<int32_t> in = filterInput(n, 4);
+    const size_t stretches[] = {1, 700, 5, 511, 512, 1000, 33};
+    for (const APE::NNKernels &k : blockRunTables()) {
+        for (const auto &o : orders) {
+            for (const auto &lead : leads) {
+                SCOPED_TRACE(std::string(k.name) + " orders " + std::to_string(o[0]) + "/" + std::to_string(o[2]) +
+                             " leads " + std::to_string(lead[0]) + "/" + std::to_string(lead[1]));
+                APE::NNFilter16 encFirst(o[0], o[1], sampleBySample), encSecond(o[2], o[3], sampleBySample);
+                APE::NNFilter16 first(o[0], o[1], k), second(o[2], o[3], k);
+                for (size_t i = 0; i < lead[0]; ++i) ASSERT_EQ(first.decompress(encFirst.compress(in[i])), in[i]);
+                for (size_t i = 0; i < lead[1]; ++i) ASSERT_EQ(second.decompress(encSecond.compress(in[i])), in[i]);
+                // The encoder runs the filters in the opposite order.
+                std::vector<int32_t> v = in;
+                for (int32_t &e : v) e = encFirst.compress(encSecond.compress(e));
+                size_t at = 0;
+                for (size_t s = 0; at < n; ++s) {
+                    const size_t len = std::min(stretches[s % 7], n - at);
+                    APE::NNFilter16::decompressBlockCascade(first, second, v.data() + at, len);
+                    at += len;
+                    for (int j = 0; j < 3 && at < n; ++j, ++at) v[at] = second.decompress(first.decompress(v[at]));
+                }
+                EXPECT_EQ(v, in);
             }
         }
     }
@@ -324,10 +374,14 @@
     }
 }
 
-TEST(ApeKernels, FramesAreIdenticalWithEveryKernel) {
-    const auto pcm = zutest::makeSignal(zutest::Signal::mix, 2, 16, 20000, 21);
+// One format's frames: each built kernel alone and the whole set of this CPU give the bytes of
+// the reference kernels, and decode them to the input.
+static void checkFrames(int channels, int bits) {
+    const auto pcm = zutest::makeSignal(zutest::Signal::mix, channels, bits, 20000, 21);
     for (int level : {3000, 4000, 5000}) {
         APE::FrameFormat f;
+        f.channels = channels;
+        f.bitsPerSample = bits;
         f.level = level;
         APE::ByteBuffer ref;
         APE::FrameEncoder(f, kReference).encode(pcm.data(), 20000, ref);
@@ -344,6 +398,16 @@
             EXPECT_EQ(dec.decode(got.data(), got.data() + got.size(), 20000, back.data()), APE::FrameResult::ok);
             EXPECT_EQ(back, pcm);
         }
+    }
+}
+
+// Two channels, whose filters can run in pairs, and one channel, where the two filters of level
+// 4000 are undone as a cascade.
+TEST(ApeKernels, FramesAreIdenticalWithEveryKernel) {
+    const int formats[][2] = {{2, 16}, {1, 16}, {1, 24}};
+    for (const auto &format : formats) {
+        SCOPED_TRACE(std::to_string(format[0]) + " channels, " + std::to_string(format[1]) + " bits");
+        checkFrames(format[0], format[1]);
     }
 }
 
